A new row in the vpf class table does not compile until the expected count is changed, but nothing requires `vpf_create` to be able to build the new class. If its case is forgotten, the module still compiles and the class is refused when something first asks for it. The list of rows that cannot be created can drift from the cases in the same way. The build should fail when the rows, the classes `vpf_create` builds and the not-creatable list disagree. Every id must keep giving the same object or the same refusal as today.

The class table, the list of rows that are never created and the switch in `vpf_create` all state facts about the same rows, but only the row count is checked. The `static_assert` on `kNumberOfClasses` says there are 23 rows. It says nothing about whether `vpf_create` knows a class for each of them.

The failure is easy to reach. Suppose someone adds a row with id 0x41C017, gets the compile error and changes 23 to 24. The error goes away and the module builds. If they forget the matching case, `vpf_create(0x41C017)` takes the default branch and falls through to `ebs_refuseCreation`. The omission then shows up only at run time, when something asks for the new class.

`kNotCreatable` has a related weakness. It holds 0 and 1, and a comment before the refusal says these are the only two rows without a case. That statement is true today, but only the comment maintains it. If a case is deleted because its class is retired, `kNotCreatable` can be left alone and nothing objects. The refusal would then receive a list that no longer describes which rows the function builds.

I want the compiler to compare these facts, and it cannot inspect the cases of a switch. So I turn the switch into data: `kCreatorArr`, a `constexpr` array with one entry per row, each holding the class id and a pointer to a function that builds the class. Rows 0 and 1 hold a null pointer. The functions come from one small template, `createObject`, which does the same `new ClassT()` as each case does now.

With the array in place, a `static_assert` on its length against `kNumberOfClasses` catches the forgotten class. A second one, through `creatorsMatchRows`, walks the entries and checks two things. Each id must equal `kFirstClassId` plus its position, and the pointer must be null exactly when the position is in `kNotCreatable`. That covers the drift in both directions: a missing builder for an ordinary row, and a builder for a row listed as never created.

I considered keeping the switch and adding a second expected count beside it. That would be one more number to update by hand, and it could be wrong in the same way as the present code. I also considered a macro list that generates both the class table and the builders. It would remove the repeated ids, but it would hide the table rows behind a macro and rewrite a table that is otherwise fine. A plain second array is easier to read, and searching for an id still finds the class it builds.

The checks do not read the ids in `vpf_classIdArrG` itself. The `ebs_ClassId` constructor is `constexpr`, but its `id()` accessor is not, and the array is not a constant, so a `static_assert` cannot look into it. The new array therefore carries its own ids, which are verified against their positions, while the class table is tied to it by length and by the comment that requires the same order. I would not add a run-time check to registration for this, because that would change what start-up can do.

The lookup subtracts `kFirstClassId` from the id in unsigned arithmetic and compares the result with the row count. It must not mask the low 12 bits instead. The refusal receives the original id and can name a row even for an id of another library, so masking here would build an object where a refusal is expected. `Features_test.cc` asks for 0x416005 and expects an error that mentions `vpf_Scanner`, which is exactly this case.

Take 0x41C009 first. Today the switch matches that case and returns a new `vpf_RectFeature`. With the array, the subtraction gives 9, which is below 23. Entry 9 holds `createObject<vpf_RectFeature>`, so the caller gets a new object of the same class. For 0x41C001, the switch has no case today and the call reaches the refusal. With the array, entry 1 holds a null pointer, so the call reaches the same refusal with the same arguments.

The ids outside the table behave the same too. 0x41C017 gives 23, which is not below 23, so the array is never read and the id is refused as it is now. 0x416005 is smaller than 0x41C000, so the subtraction wraps to 0xFFFFA005, far beyond the last row. One unsigned comparison therefore handles ids on both sides of the library's range, and I put a comment on that line because the wrap is deliberate.

The first class id should not become another independent literal. The library code 0x41C is already passed to `vbs_registerLib`, and the id of row 0 is that code shifted left by 12 bits. I name the code once as `kLibraryCode`, derive `kFirstClassId` from it, and have `registerTable` pass the same constant. The registered value stays 0x41C, and registration and creation cannot disagree about the library.

The signature of `vpf_create` stays as it is, since it is the factory registered for the library and callers also use it directly. The `ebs_refuseCreation` call keeps its function text, table, count and list, so refusal messages do not change. The new array and helper functions sit in the unnamed namespace, so nothing new is visible to other files. The array is `constexpr`, so it also needs no initialisation at start-up before registration can use it.

Several comments describe the old arrangement and have to follow. The introduction should say where `vpf_create` finds the class and what is checked at compile time. The comment on the count should tell the reader that a new row also needs an entry in the new array. The comment ahead of the refusal must stop talking about cases, since there will be none, and say instead that rows 0 and 1 have no function.

The drift itself needs no run-time test, because a mismatch stops the build. What a test should pin down is that the conversion paired each id with the right class: for every id from 0x41C002 to 0x41C016, the created object's `pid()` should report that same id. The assertions cannot see two builders swapped between neighbouring entries, so this loop is the useful complement. The refusals for 0x41C001, 0x41C017 and 0x416005 should stay covered as well, because they exercise the null entry, the upper bound and the wrapped subtraction.

@@ -2,6 +2,8 @@
  * Defines the vpf class table, the factory handed to vbs_registerLib for building objects by id,
  * and the guarded start-up that registers them. Each class id is 0x41C000 plus the row's position
  * in the table, and both vpf_create and the accessors in ClassRows.h depend on that position.
+ * vpf_create finds the function that builds a class in kCreatorArr, which has one entry per row.
+ * Its length, its ids and its empty entries are checked at compile time.
  * vpf_init starts vbf first and then registers the table, and each of these two steps has its own
  * ebs_InitOnce.
  */
@@ -31,7 +33,7 @@
 
 // Columns are id, name and registered base name, and row 0 names itself as its own base. The low
 // 12 bits of each id equal its index: vpf_RectFeature is 0x41C009 and sits at index 9. Moving a
-// row breaks that match.
+// row breaks that match. kCreatorArr below has one entry for each row, in the same order.
 ebs_ClassId vpf_classIdArrG[] = {
     ebs_ClassId(0x41C000, "vpf_NoClass", "vpf_NoClass"),
     ebs_ClassId(0x41C001, "vpf_Feature", "ebs_Object"),
@@ -61,12 +63,73 @@
 namespace {
 
 // The count is derived from the array. The static_assert turns any added or removed row into a
-// compile error until the 23 is changed to match.
+// compile error until the 23 is changed to match. A new row also needs its entry in kCreatorArr.
 constexpr int32 kNumberOfClasses = sizeof(vpf_classIdArrG) / sizeof(vpf_classIdArrG[0]);
 static_assert(kNumberOfClasses == 23, "rows of the vpf class table");
 
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 1};
+
+// The library code, and the id of row 0: the code shifted past the 12 bits of the row index.
+constexpr uint32 kLibraryCode = 0x41C;
+constexpr uint32 kFirstClassId = kLibraryCode << 12;
+
+// The id of a row and the function that builds its class, null for the rows in kNotCreatable.
+struct ClassCreator {
+  uint32 idE;
+  ebs_Object* (*createE)();
+};
+
+template <class ClassT>
+ebs_Object* createObject() {
+  return new ClassT();
+}
+
+constexpr ClassCreator kCreatorArr[] = {
+    {0x41C000, nullptr},  // vpf_NoClass
+    {0x41C001, nullptr},  // vpf_Feature
+    {0x41C002, &createObject<vpf_Sequence>},
+    {0x41C003, &createObject<vpf_LogisticFeature>},
+    {0x41C004, &createObject<vpf_Sample>},
+    {0x41C005, &createObject<vpf_Scanner>},
+    {0x41C006, &createObject<vpf_ScanDetector>},
+    {0x41C007, &createObject<vpf_PixelFeature>},
+    {0x41C008, &createObject<vpf_NdpFeature>},
+    {0x41C009, &createObject<vpf_RectFeature>},
+    {0x41C00A, &createObject<vpf_FourierFeature>},
+    {0x41C00B, &createObject<vpf_GlpFeature>},
+    {0x41C00C, &createObject<vpf_SatScanner>},
+    {0x41C00D, &createObject<vpf_SatDetector>},
+    {0x41C00E, &createObject<vpf_SatFeature>},
+    {0x41C00F, &createObject<vpf_RollEstimator>},
+    {0x41C010, &createObject<vpf_LocalScanner>},
+    {0x41C011, &createObject<vpf_LocalDetector>},
+    {0x41C012, &createObject<vpf_CompactRectFeature>},
+    {0x41C013, &createObject<vpf_PyramidSatFeature>},
+    {0x41C014, &createObject<vpf_PoseFeature>},
+    {0x41C015, &createObject<vpf_PyramidSatDetector>},
+    {0x41C016, &createObject<vpf_EigenShapeMap>},
+};
+static_assert(sizeof(kCreatorArr) / sizeof(kCreatorArr[0]) == kNumberOfClasses,
+              "one creator entry per row of the vpf class table");
+
+constexpr bool isNotCreatable(int32 rowA) {
+  for (uint16 notCreatable : kNotCreatable) {
+    if (notCreatable == rowA) return true;
+  }
+  return false;
+}
+
+// Whether each entry has the id of its position, and no function exactly when kNotCreatable lists
+// the row.
+constexpr bool creatorsMatchRows() {
+  for (int32 row = 0; row < kNumberOfClasses; ++row) {
+    if (kCreatorArr[row].idE != kFirstClassId + static_cast<uint32>(row)) return false;
+    if ((kCreatorArr[row].createE == nullptr) != isNotCreatable(row)) return false;
+  }
+  return true;
+}
+static_assert(creatorsMatchRows(), "ids and empty entries of kCreatorArr");
 
 // These are separate guards because vpf_classRegistryInit may be called directly or through
 // initModule, and registration keeps its own guard either way.
@@ -74,7 +137,9 @@
 ebs_InitOnce initOnceG;
 
 // Registers all 23 rows under library code 0x41C, with vpf_create as their factory.
-void registerTable() { vbs_registerLib(0x41C, vpf_classIdArrG, kNumberOfClasses, &vpf_create); }
+void registerTable() {
+  vbs_registerLib(kLibraryCode, vpf_classIdArrG, kNumberOfClasses, &vpf_create);
+}
 
 void initModule() {
   vbf_init();
@@ -85,57 +150,16 @@
 
 int32 vpf_numberOfClasses() { return kNumberOfClasses; }
 
-// Each case id 0x41C0nn builds the class of row nn, for rows 2 through 22. An unmatched id leaves
-// the switch.
+// An id 0x41C0nn builds the class of row nn through kCreatorArr, for rows 2 through 22.
 ebs_Object* vpf_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x41C002:
-      return new vpf_Sequence();
-    case 0x41C003:
-      return new vpf_LogisticFeature();
-    case 0x41C004:
-      return new vpf_Sample();
-    case 0x41C005:
-      return new vpf_Scanner();
-    case 0x41C006:
-      return new vpf_ScanDetector();
-    case 0x41C007:
-      return new vpf_PixelFeature();
-    case 0x41C008:
-      return new vpf_NdpFeature();
-    case 0x41C009:
-      return new vpf_RectFeature();
-    case 0x41C00A:
-      return new vpf_FourierFeature();
-    case 0x41C00B:
-      return new vpf_GlpFeature();
-    case 0x41C00C:
-      return new vpf_SatScanner();
-    case 0x41C00D:
-      return new vpf_SatDetector();
-    case 0x41C00E:
-      return new vpf_SatFeature();
-    case 0x41C00F:
-      return new vpf_RollEstimator();
-    case 0x41C010:
-      return new vpf_LocalScanner();
-    case 0x41C011:
-      return new vpf_LocalDetector();
-    case 0x41C012:
-      return new vpf_CompactRectFeature();
-    case 0x41C013:
-      return new vpf_PyramidSatFeature();
-    case 0x41C014:
-      return new vpf_PoseFeature();
-    case 0x41C015:
-      return new vpf_PyramidSatDetector();
-    case 0x41C016:
-      return new vpf_EigenShapeMap();
-    default:
-      break;
+  // An id below 0x41C000 wraps to a large row, so the one comparison covers both sides. The whole
+  // id counts, not its low 12 bits: ids of other libraries are refused.
+  const uint32 row = classIdA - kFirstClassId;
+  if (row < static_cast<uint32>(kNumberOfClasses) && kCreatorArr[row].createE != nullptr) {
+    return kCreatorArr[row].createE();
   }
   // Any id not built above reaches ebs_refuseCreation along with the table and kNotCreatable.
-  // kNotCreatable marks rows 0 and 1 (vpf_NoClass, vpf_Feature), the only two rows without a case.
+  // kNotCreatable marks rows 0 and 1 (vpf_NoClass, vpf_Feature), the only two without a function.
   // For example, 0x41C001 or an id from another library ends up here.
   ebs_refuseCreation("ebs_Object* vpf_create( uint32 classIdA )", vpf_classIdArrG,
                      kNumberOfClasses, kNotCreatable,
